The message box function takes its style only as a number, so a script author has to know that 36 means Yes and No with a question icon, and that an answer of 6 means Yes. Let the third argument also be words, in any case: ok, okcancel, abortretryignore, yesnocancel, yesno, retrycancel; error, question, warning, information; default1 to default3. Spaces, commas, "|" or "+" may separate them. When words set the style, the script should also get the answer's name as a second result. Numeric styles must behave as before, and unusable text must still show the plain OK box.

LuaMessageBox reads the text, the caption and a style word, shows the box through the current message box service and pushes the number of the button that closed it. With three or more arguments, the style comes from Low32Argument(L, 3).value_or(0). A number, or a string that converts to one, sets the style. Anything else counts as absent and leaves the style at 0, which is a box with a single OK button and no icon.

The need comes from what those numbers mean. The service keeps the Win32 style word: the low four bits choose the button set, the next four bits the icon, and the 0xF00 bits the default button. A Lua script has no names for these bits unless its author defines them, so a plain question needs 36 and the result has to be compared with 6. Neither number says anything to the next person who reads the script.

A script that tries something readable today gets a misleading result. Suppose the third argument is "yesno question default2". Low32Argument gives nothing for that text, so the style becomes 0. The user sees only an OK button, the answer is 1, and a comparison with 6 fails although nobody was ever offered a Yes button.

With the new behaviour the same text gives 0x4 for the button set, 0x20 for the icon and 0x100 for the second default button, so Show receives 0x124, which is 292. If the user presses No, the script gets 7 and then "no". The headless service, which answers with the style's default button when no answer is queued, gives that same pair.

I keep the number as the first choice for the third argument. Low32Argument is still asked first, and only when it yields nothing do I read the argument as words. A style of 36, or the string "36", therefore reaches Show with exactly the value it has now, and the call returns one result. The words only occupy ground where the present code falls back to 0.

The two-argument form is different. There a number is the style and any other string is the caption, so the text "yesno" in second place is a legitimate caption today. Treating it as a style would change the title of a box that works, so I leave that branch alone and let its comment say why. A script that wants words without its own caption passes nil as the second argument, which keeps the default caption.

Another route would be to publish numeric constants to the scripts. That would have to happen wherever the library table is filled, which is probably another file, and authors would still combine values by arithmetic. Words can be handled entirely where the argument is read, and the enumerators declared in app/MessageBoxService.h supply the bits, so I do not repeat any raw numbers.

Each table entry holds a word, its bits and the mask of the group it settles. The mask matters because two words of one group cannot simply be combined with a bitwise or. For example, okcancel is 1 and yesnocancel is 3, so their combination would silently be yesnocancel. Tracking the settled groups lets me reject such a text as contradictory. It also handles "ok" and "default1" correctly, because their bits are 0 and the style value alone cannot show that they were given.

For unusable text I follow the existing rule that a bad argument counts as absent and never raises an error. An unknown word, two words from one group, or a text without any word makes the whole style unusable, and the box has style 0 as it does today. I prefer that to honouring the words that happen to be known, because a half-understood style could show buttons the author did not mean. Thus "yesno okcancel" gives the plain OK box both before and after, with a single result.

The second result is the other half of the convenience. It is pushed only when words actually set the style, so existing calls keep their result count. That count matters in Lua when a call is the last argument of another call, because every result is then passed on. A script that misspells a word gets nil when it assigns the second result, which also tells it that the words were not accepted.

The answer names cover the seven button numbers that the service documents. If a service returns some other number, there is no honest name for it, so only the number is pushed. The number stays the first result in every case, which lets a script move to words for the style without rewriting its comparisons.

On the details of the text, case does not matter, and only the ASCII letters A to Z are folded, so the process locale has no influence and high bytes in the ANSI code page simply fail to match. Blanks, tabs, line breaks, commas, "|" and "+" all separate words, because authors who know the C constants will probably write "yesno|question". There is no "default4", since none of the button sets has a fourth button. A number inside a list of words, as in "yesno 32", is an unknown word and makes the text unusable.

The parser works on a std::string_view. The string that StringArgument returns is a temporary in the condition, but it lives until the condition has been evaluated, and the parser returns a plain number, so no view outlives its text. I include the standard headers for the types that the new code names, and I extend the comment at the top of the file.

Tests can use the headless service, which records each call. They should pin down that "yesno question default2" records 0x124 and returns 7 and "no", that "YesNo|Question" records 0x24, and that "ok" records 0 and still returns a name. They should also check that 36 returns one result, that a misspelt word and "yesno okcancel" record 0 and return one result, and that two arguments with "yesno" record it as the caption. A queued answer outside 1 to 7 should give only the number.

@@ -3,7 +3,8 @@
  * arguments from the Lua stack through helpers that yield an optional, do the work here or in the
  * ScriptText algorithms, push their results and return how many they pushed. An absent or unusable
  * argument leads to a default, to nil or to no result, depending on the function. LuaSleep also
- * asks ScriptLimits how long it may wait.
+ * asks ScriptLimits how long it may wait. LuaMessageBox takes its style as a number or as words,
+ * and after words it returns the name of the answer as well as its number.
  */
 #include "script/TextFunctions.h"
 
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/LanguagePacks.h"
@@ -32,6 +37,72 @@
 namespace {
 
 std::string DefaultCaption() { return app::TextOr("core_message_caption", "提示"); }
+
+// One word of a message box style written as text: the bits it stands for and the mask of the
+// group (button set, icon or default button) that it settles.
+struct StyleWord {
+  std::string_view word;
+  uint32_t bits;
+  uint32_t group;
+};
+
+// The words are kept in lower case; a script may write them in any case. No button set has a
+// fourth button, so there is no "default4".
+constexpr StyleWord kStyleWords[] = {
+    {"ok", app::kMbOk, app::kMbButtonSetMask},
+    {"okcancel", app::kMbOkCancel, app::kMbButtonSetMask},
+    {"abortretryignore", app::kMbAbortRetryIgnore, app::kMbButtonSetMask},
+    {"yesnocancel", app::kMbYesNoCancel, app::kMbButtonSetMask},
+    {"yesno", app::kMbYesNo, app::kMbButtonSetMask},
+    {"retrycancel", app::kMbRetryCancel, app::kMbButtonSetMask},
+    {"error", app::kMbIconError, app::kMbIconMask},
+    {"question", app::kMbIconQuestion, app::kMbIconMask},
+    {"warning", app::kMbIconWarning, app::kMbIconMask},
+    {"information", app::kMbIconInformation, app::kMbIconMask},
+    {"default1", app::kMbDefaultButton1, app::kMbDefaultButtonMask},
+    {"default2", app::kMbDefaultButton2, app::kMbDefaultButtonMask},
+    {"default3", app::kMbDefaultButton3, app::kMbDefaultButtonMask},
+};
+
+// Any run of these characters separates two words, so "yesno|question" and "yesno, question" are
+// the same style.
+constexpr std::string_view kStyleSeparators = " \t\r\n,|+";
+
+// The table entry of a word, or null for an unknown one. Only ASCII letters are folded, so the
+// locale has no influence.
+const StyleWord* FindStyleWord(std::string_view word) {
+  const auto sameLetter = [](char given, char known) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return (upper ? given - 'A' + 'a' : given) == known;
+  };
+  for (const StyleWord& entry : kStyleWords) {
+    if (std::equal(word.begin(), word.end(), entry.word.begin(), entry.word.end(), sameLetter)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The style that a text spells: "yesno question default2" is 0x124. Nothing when the text holds no
+// word, an unknown word or two words of one group, since part of a style could show buttons that
+// the script does not expect.
+std::optional<uint32_t> StyleFromWords(std::string_view text) {
+  uint32_t style = 0;
+  // The groups that already have a word. The style itself cannot tell, because "ok" and "default1"
+  // stand for zero bits.
+  uint32_t settled = 0;
+  size_t begin = text.find_first_not_of(kStyleSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kStyleSeparators, begin), text.size());
+    const StyleWord* entry = FindStyleWord(text.substr(begin, end - begin));
+    if (entry == nullptr || (settled & entry->group) != 0) return std::nullopt;
+    style |= entry->bits;
+    settled |= entry->group;
+    begin = text.find_first_not_of(kStyleSeparators, end);
+  }
+  if (settled == 0) return std::nullopt;
+  return style;
+}
 
 // Folder of the script file that holds the outermost function on the call stack: the
 // main chunk while the script loads, the called function (getparam) afterwards.
@@ -49,24 +120,65 @@
   return app::DirectoryPart(std::string(info.source + 1));
 }
 
+// The name of a message box answer, or null for a number that belongs to no button.
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case app::kIdOk:
+      return "ok";
+    case app::kIdCancel:
+      return "cancel";
+    case app::kIdAbort:
+      return "abort";
+    case app::kIdRetry:
+      return "retry";
+    case app::kIdIgnore:
+      return "ignore";
+    case app::kIdYes:
+      return "yes";
+    case app::kIdNo:
+      return "no";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
+// Arguments: text, caption, style. The style is a number or words such as "yesno question". The
+// first result is always the number of the answer.
 int LuaMessageBox(lua_State* L) {
   const int count = lua_gettop(L);
   std::string text = "nil";
   std::string caption = DefaultCaption();
   uint32_t style = 0;
+  // True once words have set the style.
+  bool worded = false;
   if (count >= 1) text = StringArgument(L, 1).value_or("nil");
   if (count == 2) {
-    // With two arguments a number is the style, not a caption.
+    // With two arguments a number is the style, not a caption. Any other text is the caption, even
+    // "yesno": words are a style only in third place.
     if (std::optional<uint32_t> number = Low32Argument(L, 2)) style = *number;
     else caption = StringArgument(L, 2).value_or(caption);
   } else if (count >= 3) {
     caption = StringArgument(L, 2).value_or(caption);
-    style = Low32Argument(L, 3).value_or(0);
+    // A number, or text that converts to one, goes before words. Text that is neither leaves the
+    // style at 0, the plain OK box.
+    if (std::optional<uint32_t> number = Low32Argument(L, 3)) {
+      style = *number;
+    } else if (std::optional<uint32_t> spelled =
+                   StyleFromWords(StringArgument(L, 3).value_or(""))) {
+      style = *spelled;
+      worded = true;
+    }
   }
   const int answer = app::CurrentMessageBoxService().Show(text, caption, style);
   PushFloat(L, answer);
+  // Only a style in words brings the second result, so a call with a number still passes exactly
+  // one value on when it is the last argument of another call.
+  if (const char* name = worded ? AnswerName(answer) : nullptr) {
+    PushText(L, name);
+    return 2;
+  }
   return 1;
 }
 
